The site plan tests check whether a plan point outside the view is reported as not visible, but they ignore the screen position PlanToScreen gives for it. That position matters, because path lines enter the view from points outside it. A wrong or unwritten position would bend a line at the window's edge without failing a check. Please cover positions beyond the view at 100 %, zoomed in, after the centre moves and over the existing plan shapes, check that ScreenToPlan leads back to the same point, and check that PlanToScreen agrees with what ClipToPicture draws.

PlanToScreen has two results: a bool that says whether the point lies within the view, and a screen point written through the last parameter. Its declared contract is that the screen point is computed even when the plan point is outside the view, because path lines enter the view from such points. So the false result does not mean that the output is meaningless. It only describes where the point lies.

The present table test does not hold the function to this. Its loop compares the returned bool for each case, but the comparison of the position stands inside `if (c.visible)`. The two invisible cases, (481, 240) and (-1, 0), carry an empty `{}` as their screen point, which records that nothing is expected of it.

Take (481, 240) on the 1000 x 1000 plan after Reset in the 480 x 640 client. Suppose PlanToScreen returned false early and wrote nothing. The output would keep its seed of (-7, -7), the bool would match, and the position check would be skipped, so the case would pass. With the new expectation the position must be (481, 320), because x has scale 1 and y is stretched by 640 / 480, and the same fault fails at once.

A clamped position is the subtler fault. If the function pulled (481, 240) back to (480, 320), the present loop would still accept it. On the screen, a line to a far point would then end at the window's edge in the wrong direction. That is why I want exact positions for points outside the view, and not merely a check that something was written.

The simplest step would be to remove the `if` and fill in the two empty points. That would cover 100 % only, where x has scale 1 and the view starts at zero, so an error in subtracting the view's left edge could not show. I therefore also want a zoomed view, a moved centre and the plan and client shapes of the WholePlan suite. Since several tests then make the same comparison, a small struct `MappedPoint` and a function `ExpectMapped` carry it.

`ExpectMapped` keeps the (-7, -7) seed, checks the bool, and then always checks the position. It also passes the expected screen point to ScreenToPlan and expects the original plan point back. ScreenToPlan is documented as not clamped, so this is a fair demand for points outside the client too, and it catches the two mappings drifting apart. The point's name goes into each message, which tells a reader more than a coordinate does.

Rounding needs care. I have not checked which way either mapping rounds a fraction, and negative offsets are exactly where truncation and flooring differ. I do not want this test to decide that by accident. Each expected position is therefore a whole pixel in both directions. At 100 % the vertical scale is 4 / 3, so the new points above and below the view lie three plan pixels outside it: (240, -3) goes to (240, -4), and (240, 483) goes to (240, 644).

For the zoomed case, one ZoomIn from Reset gives a view of 120..360 both ways, which I assert first so that a zoom fault is not mistaken for a mapping fault. The scales are then 2 across and 8 / 3 down. The point (0, 120) goes to (-240, 0) and (240, 0) goes to (240, -320). Both have negative positions, which are the likeliest to be mishandled.

Two further points in that view lie on one path line from the centre (240, 240). The line leaves the view on its right edge at (360, 270), which maps to (480, 400), and it ends at (600, 330), which maps to (960, 560). The centre maps to (240, 320), so both segments rise by one in three. A clamped end would break that slope, and the expected values make this visible without any slope arithmetic in the test.

After that I move the centre to (300, 270) with SetCentreX and SetCentreY, which shifts the view to 180..420 across and 150..390 down. The line's end must then map to (840, 480). I use the setters and not the scroll calls, because they name the centre directly and the expected view follows from it. The point (120, 120), which was a corner of the view before, becomes invisible at (-120, -80).

The ClipToPicture checks compare `dest` and `source` with literal rectangles only. The picture and the path lines drawn over it must share one scale, so I also map the picture's corners with PlanToScreen. In the first case the corners must fall on the corners of `dest`, (200, 100) and (300, 200). In the second case the view lies inside the picture at scale 2, so the corners (0, 0) and (1000, 1000) fall outside the client at (-200, -200) and (1800, 1800).

For the parameterised suite I do not want hand-worked numbers per shape, and a tolerance would weaken the check. There is an exact property instead: a point one whole view beyond an edge lies one whole client beyond the same edge on the screen, because the view's extent cancels out. This holds for any view size, including odd ones. It can be checked after Reset, after ZoomIn and after FitWhole, with proportions kept or not.

The property points are taken from `plan.View()`, so the suite relies on the view being the rectangle the mapping divides by. The header suggests this, since it explains the minimum view size by every mapping keeping a divisor. The view's own top left and bottom right corners are checked as well and must be visible, in line with the table test, which already counts the edges as visible. A trace with the case name and the proportion mode tells the ten combinations apart when one fails.

No production code changes, and no existing expectation is dropped: the six points of the present table stay with the same visibility, and the four visible ones keep their positions. The comment at the head of the file gains a mention of points outside the view, since it summarises what the tests cover. If one of the new checks does fail, the fault is probably in the mapping and not in the test, because each value follows from the view and the client alone.

@@ -3,9 +3,10 @@
  * view the size of the smaller client side, scrolls move a centre clamped to 0..W and 0..H, and
  * each zoom step halves or doubles the view about that centre. Each test drives a plan through a
  * sequence of calls and compares the view, centre and factor with values worked out by hand.
- * PlanToScreen, ScreenToPlan and ClipToPicture are checked against the same view. The
- * parameterised WholePlan suite then checks fitting the whole plan, steps below 100 % and kept
- * proportions over five plan and client shapes.
+ * PlanToScreen, ScreenToPlan and ClipToPicture are checked against the same view, and points
+ * outside it must still map at its scale, since path lines run to them. The parameterised
+ * WholePlan suite then checks fitting the whole plan, steps below 100 %, points around the view
+ * and kept proportions over five plan and client shapes.
  */
 #include "plan/SitePlan.h"
 
@@ -29,6 +30,24 @@
     CSitePlan plan;
     plan.Reset(w, h, client);
     return plan;
+}
+
+// A plan point and its place on the screen, which is expected of invisible points too. The cases
+// use whole screen pixels only, so that no check depends on the direction of rounding.
+struct MappedPoint {
+    const char* name;
+    PlanPoint plan;
+    bool visible;
+    PlanPoint screen;
+};
+
+// Checks PlanToScreen and that ScreenToPlan leads back to the same plan point.
+void ExpectMapped(const CSitePlan& plan, const PlanRect& client, const MappedPoint& point) {
+    // Seeded with a value no case expects, so an output that is never written fails.
+    PlanPoint screen{-7, -7};
+    EXPECT_EQ(plan.PlanToScreen(point.plan, client, screen), point.visible) << point.name;
+    EXPECT_EQ(screen, point.screen) << point.name;
+    EXPECT_EQ(plan.ScreenToPlan(client, point.screen), point.plan) << point.name;
 }
 
 // A default plan has no geometry: factor one, an all-zero view and centre, and no point maps to
@@ -223,23 +242,40 @@
 // them, or left of zero, are not.
 TEST(SitePlan, PlanToScreenIncludesTheEdgesAndStretchesAlongTheLongerSide) {
     const CSitePlan plan = AfterReset(1000, 1000, kClient480x640);
-    struct Case {
-        PlanPoint plan;
-        bool visible;
-        PlanPoint screen;
-    } cases[] = {
-        {{480, 240}, true, {480, 320}}, {{481, 240}, false, {}},        {{0, 0}, true, {0, 0}},
-        {{-1, 0}, false, {}},           {{240, 480}, true, {240, 640}}, {{3, 3}, true, {3, 4}},
+    const MappedPoint points[] = {
+        {"on the right edge", {480, 240}, true, {480, 320}},
+        {"one past the right edge", {481, 240}, false, {481, 320}},
+        {"the origin", {0, 0}, true, {0, 0}},
+        {"one left of the view", {-1, 0}, false, {-1, 0}},
+        {"three above the view", {240, -3}, false, {240, -4}},
+        {"on the bottom edge", {240, 480}, true, {240, 640}},
+        {"three below the view", {240, 483}, false, {240, 644}},
+        {"stretched along y", {3, 3}, true, {3, 4}},
     };
-    for (const Case& c : cases) {
-        // Seeded with a value no case expects, so a visible point whose output is never written
-        // still fails.
-        PlanPoint screen{-7, -7};
-        EXPECT_EQ(plan.PlanToScreen(c.plan, kClient480x640, screen), c.visible) << c.plan.x;
-        if (c.visible) {
-            EXPECT_EQ(screen, c.screen) << c.plan.x << "," << c.plan.y;
-        }
-    }
+    for (const MappedPoint& point : points)
+        ExpectMapped(plan, kClient480x640, point);
+}
+
+// The zoomed view is 240 square, so x has scale 2 and y has scale 640 / 240. A path line from the
+// centre (240, 240) leaves it at (360, 270) and must keep its slope up to its end (600, 330).
+TEST(SitePlan, PointsOutsideAZoomedViewFollowTheZoomAndTheCentre) {
+    CSitePlan plan = AfterReset(1000, 1000, kClient480x640);
+    plan.ZoomIn();
+    ASSERT_EQ(plan.View(), (PlanRect{120, 120, 360, 360}));
+    const MappedPoint zoomed[] = {
+        {"left of the view", {0, 120}, false, {-240, 0}},
+        {"above the view", {240, 0}, false, {240, -320}},
+        {"where the line leaves the view", {360, 270}, true, {480, 400}},
+        {"the end of the line", {600, 330}, false, {960, 560}},
+    };
+    for (const MappedPoint& point : zoomed)
+        ExpectMapped(plan, kClient480x640, point);
+
+    plan.SetCentreX(300);
+    plan.SetCentreY(270);
+    ASSERT_EQ(plan.View(), (PlanRect{180, 150, 420, 390}));
+    ExpectMapped(plan, kClient480x640, {"the old corner", {120, 120}, false, {-120, -80}});
+    ExpectMapped(plan, kClient480x640, {"the moved line's end", {600, 330}, false, {840, 480}});
 }
 
 // The 100 x 100 picture lies at plan 0..100, while the view is -200..200 across and -100..300 down
@@ -255,6 +291,10 @@
     plan.ClipToPicture(dest, source);
     EXPECT_EQ(dest, (PlanRect{200, 100, 300, 200}));
     EXPECT_EQ(source, (PlanRect{0, 0, 100, 100}));
+    // PlanToScreen puts the picture's corners on the corners of the drawn part.
+    const PlanRect client{0, 0, 400, 400};
+    ExpectMapped(plan, client, {"top left", {0, 0}, true, {dest.left, dest.top}});
+    ExpectMapped(plan, client, {"bottom right", {100, 100}, true, {dest.right, dest.bottom}});
 
     // A view inside the picture draws its own part over the whole client.
     CSitePlan inside = AfterReset(1000, 1000, PlanRect{0, 0, 400, 400});
@@ -264,6 +304,9 @@
     inside.ClipToPicture(dest, source);
     EXPECT_EQ(dest, (PlanRect{0, 0, 400, 400}));
     EXPECT_EQ(source, (PlanRect{100, 100, 300, 300}));
+    // The picture's corners are outside the client now, at the same scale of 2.
+    ExpectMapped(inside, client, {"top left outside", {0, 0}, false, {-200, -200}});
+    ExpectMapped(inside, client, {"bottom right outside", {1000, 1000}, false, {1800, 1800}});
 }
 
 
@@ -357,6 +400,38 @@
     EXPECT_EQ(plan.View(), whole);
 }
 
+// A point one whole view beyond an edge lies one whole client beyond it on the screen. The view's
+// size cancels out, so this is exact for any shape.
+void ExpectPointsAroundTheView(const CSitePlan& plan, const PlanRect& client) {
+    const PlanRect v = plan.View();
+    const std::int32_t w = client.Width(), h = client.Height();
+    const MappedPoint points[] = {
+        {"top left of the view", {v.left, v.top}, true, {0, 0}},
+        {"bottom right of the view", {v.right, v.bottom}, true, {w, h}},
+        {"one view to the left", {v.left - v.Width(), v.top}, false, {-w, 0}},
+        {"one view above", {v.left, v.top - v.Height()}, false, {0, -h}},
+        {"one view to the right", {v.right + v.Width(), v.bottom}, false, {2 * w, h}},
+        {"one view below", {v.right, v.bottom + v.Height()}, false, {w, 2 * h}},
+    };
+    for (const MappedPoint& point : points)
+        ExpectMapped(plan, client, point);
+}
+
+TEST_P(WholePlan, PointsOneViewAwayLieOneClientAway) {
+    const WholePlanCase& c = GetParam();
+    for (const bool bKeep : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " keep " << bKeep);
+        CSitePlan plan;
+        plan.SetKeepProportions(bKeep, c.client);
+        plan.Reset(c.w, c.h, c.client);
+        ExpectPointsAroundTheView(plan, c.client);
+        plan.ZoomIn();
+        ExpectPointsAroundTheView(plan, c.client);
+        plan.FitWhole(c.client);
+        ExpectPointsAroundTheView(plan, c.client);
+    }
+}
+
 // At Reset with kept proportions a plan pixel must be one screen pixel both ways. After a zoom, a
 // scroll and a narrower client, the two scales may differ by at most two percent.
 TEST_P(WholePlan, KeepProportionsDrawsAPlanPixelAsWideAsItIsHigh) {
